When the digitizer refuses a vertical range, offset or 50 ohm impedance, the error text is hard to act on. It does not say which channel was refused, although channels configured together can have different probes and impedances. It also does not say whether the settings behind the limit were already in force or came with the call. The largest range it quotes can even be higher than the value it refuses. Please make these refusals quote a true limit, name the channel and its relevant settings, and say which range would allow a refused offset. What is accepted should not change.

The refusals in `coerceValue` are the only explanation a user gets when the front end cannot take a setting, and they fall short in two ways. One of them can state a wrong number, and all three leave out context that is at hand when `fail` is called. I want to fix the wrong number first, because a misleading limit is worse than a terse one.

The vertical range check refuses for three reasons: no offered range holds the value, the range is too large for a 50 ohm input, or `range * probe` exceeds `a.max`. The message only accounts for the first two. It quotes `kLargestAt50Ohm * probe` or the last entry of `kRanges` times `probe`, and neither product takes `a.max` into account. The attribute table sets that maximum to 100 V for the vertical range, so the gap can be reached with an ordinary request.

Take a high impedance input with a probe attenuation of 3 and a request for 70 V. At the connector that is about 23.3 V, so the smallest range that holds it is 50 V, which is 150 V at the probe tip and over the maximum. The refusal is right, but the text says that 70 V is beyond the largest range of the input, "150 V". The largest range that the channel can really use is 20 V at the connector, so the message should say "60 V".

The cause is that the check and the message work out the limit separately. I put the rule into one predicate, `inputTakes`, which covers the 50 ohm bound and the attribute's maximum. The check uses it, and `largestRange` walks `kRanges` with it to find the figure to print. I could instead cap the printed product at `a.max`, but that would give 100 V in the example, and no offered range is 100 V at an attenuation of 3.

The decision itself does not change. `inputTakes` is the exact negation of the last two conditions of the old check, and `range == 0` stays beside it for values that no entry holds. The quoted figure also stays the same wherever the old product was within the maximum: at an attenuation of 1, the high impedance input still reports 50 V and the 50 ohm input still reports 5 V.

The second gap is context. The attribute functions and `applyChanges` call `coerceValue` once per channel, and each channel has its own attenuation, impedance and range. A request for several channels can therefore fail on just one of them, and today's text does not say which. A number such as the probe attenuation may also have been set long before the refused call, or it may be an argument of that same call, and those two cases lead the user to different places.

`settingAfter` already decides between these two sources but returns only the number. I move its search through the pending changes into `pendingValue`, which returns a pointer or null, and `settingAfter` falls back to `getReal64` as before. `settingsBehind` then writes the channel's name and each relevant setting, marked "(this call)" or "(current)". Having `settingAfter` return a struct would also work, but every calculation that only needs the number would have to unpack it.

For an offset, knowing the limit is only half of the answer, because the usual remedy is a larger range. `rangeForOffset` looks for the smallest range that the input takes and whose `offsetLimit` covers the request, with the same 1e-12 tolerance as the check. As far as I know, a 1 V range allows 1 V of offset and the next range, 2 V, allows 10 V. At an attenuation of 1, an offset of 3 V on the 1 V range is then still described as beyond "+/-1 V", and the new text adds that the smallest range that allows it is 2 V.

The suggestion has to respect the impedance as well, otherwise it could send the user to a range that the next call refuses. That is why the offset branch now reads the input impedance, but only once the offset is already refused. If no permitted range reaches the offset, the text says so instead of printing 0 V. The range maximum comes from `findAttribute(HSDIG_ATTR_VERTICAL_RANGE)`, because `a` describes the offset in that branch.

The impedance refusal already quotes the right limit and advice, so it only gains the channel, its range and its attenuation. In all three messages I keep the existing wording in place and put the new sentences after it. Code that searches for a familiar phrase should then still find it, and a caller with a short buffer loses the added context before the reason. The status code remains `HSDIG_ERROR_VALUE_OUT_OF_RANGE` throughout.

A test should pin down the 70 V request at an attenuation of 3: it is refused, the text contains "60 V" and it no longer contains "150 V". Another should configure two channels with different attenuations, so that only the second refuses, and look for that channel's name. For offsets, I would ask for the suggested range and check that the same offset is then accepted, and also try an offset that no range of a 50 ohm input allows. Finally, passing the attenuation together with the range should give "(this call)", while setting it beforehand should give "(current)".

@@ -2,9 +2,11 @@
 // and offsets of the front end, and what a 50 ohm input can take. Settings
 // are coerced to an offered value (a rate or range at least as large as
 // asked, so a signal still fits and is still sampled as often) and read
-// back as coerced; a setting no offered value can hold is refused.
+// back as coerced; a setting no offered value can hold is refused, with the
+// limit it breaks and the channel's settings behind that limit.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Values.h"
 
@@ -21,20 +23,41 @@
 constexpr double kRanges[] = {0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0};
 constexpr double kLargestAt50Ohm = 5.0;
 
+// Whether an input takes the offered `range` (at the connector) through its
+// probe; `max` is the range attribute's maximum, in volts at the probe tip.
+bool inputTakes(double range, double probe, bool fiftyOhm, double max) {
+  return (!fiftyOhm || range <= kLargestAt50Ohm) && range * probe <= max;
+}
+
+// The largest range that input takes, in volts at the probe tip.
+double largestRange(double probe, bool fiftyOhm, double max) {
+  double largest = 0;
+  for (double r : kRanges) {
+    if (inputTakes(r, probe, fiftyOhm, max)) largest = r * probe;
+  }
+  return largest;
+}
+
 std::string volts(double v) {
   char text[40];
   std::snprintf(text, sizeof text, "%.10g V", v);
   return text;
 }
 
+// The value this call asks for `id`, or nullptr when it leaves `id` alone.
+const ViReal64* pendingValue(ViAttr id, const std::vector<Change>& pending) {
+  for (const Change& c : pending) {
+    if (c.id == id) {
+      if (const auto* x = std::get_if<ViReal64>(&c.value)) return x;
+    }
+  }
+  return nullptr;
+}
+
 // The value of `id` on `channel` after the changes of this call: the
 // pending change when there is one, else the current setting.
 double settingAfter(const Digitizer& d, int channel, ViAttr id, const std::vector<Change>& pending) {
-  for (const Change& c : pending) {
-    if (c.id == id) {
-      if (const auto* x = std::get_if<ViReal64>(&c.value)) return *x;
-    }
-  }
+  if (const ViReal64* x = pendingValue(id, pending)) return *x;
   return getReal64(d.vi, channel < 0 ? "" : channelName(channel).c_str(), id);
 }
 
@@ -45,6 +68,31 @@
   double divisor = std::floor(kTimebase / asked * (1.0 + 1e-12));
   divisor = std::fmin(std::fmax(divisor, fewest), kLargestDivisor);
   return kTimebase / divisor;
+}
+
+// The smallest range the input takes, in volts at the probe tip, that allows
+// the offset `asked`; 0 when none does.
+double rangeForOffset(double asked, double probe, bool fiftyOhm, double max) {
+  for (double r : kRanges) {
+    const bool allows = std::fabs(asked) <= offsetLimit(r) * probe * (1.0 + 1e-12);
+    if (allows && inputTakes(r, probe, fiftyOhm, max)) return r * probe;
+  }
+  return 0;
+}
+
+// The end of a refusal's message: the channel refused and its settings that
+// the limit rests on, each either asked for by this call or already current.
+std::string settingsBehind(const Digitizer& d, int channel, std::initializer_list<ViAttr> ids,
+                           const std::vector<Change>& pending) {
+  std::string text = " On channel " + channelName(channel) + ":";
+  const char* separator = " ";
+  for (ViAttr id : ids) {
+    text += separator + std::string(findAttribute(id)->name) + " = " +
+            describeValue(Value{settingAfter(d, channel, id, pending)}) +
+            (pendingValue(id, pending) ? " (this call)" : " (current)");
+    separator = ", ";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -74,12 +122,15 @@
       const double probe = settingAfter(d, channel, HSDIG_ATTR_PROBE_ATTENUATION, pending);
       const bool fiftyOhm = settingAfter(d, channel, HSDIG_ATTR_INPUT_IMPEDANCE, pending) == 50.0;
       const double range = offeredRange(*x / probe);
-      if (range == 0 || (fiftyOhm && range > kLargestAt50Ohm) || range * probe > a.max) {
+      if (range == 0 || !inputTakes(range, probe, fiftyOhm, a.max)) {
         fail(HSDIG_ERROR_VALUE_OUT_OF_RANGE,
              name + " = " + describeValue(v) + " is beyond the largest range of the " +
-                 (fiftyOhm ? "50 ohm input (" + volts(kLargestAt50Ohm * probe) + ")"
-                           : "input (" + volts(kRanges[std::size(kRanges) - 1] * probe) + ")") +
-                 " at a probe attenuation of " + describeValue(Value{probe}) + ".");
+                 (fiftyOhm ? "50 ohm input (" : "input (") +
+                 volts(largestRange(probe, fiftyOhm, a.max)) + ") at a probe attenuation of " +
+                 describeValue(Value{probe}) + "." +
+                 settingsBehind(d, channel,
+                                {HSDIG_ATTR_PROBE_ATTENUATION, HSDIG_ATTR_INPUT_IMPEDANCE},
+                                pending));
       }
       return range * probe;
     }
@@ -88,9 +139,18 @@
       const double range = settingAfter(d, channel, HSDIG_ATTR_VERTICAL_RANGE, pending);
       const double limit = offsetLimit(offeredRange(range / probe)) * probe;
       if (std::fabs(*x) > limit * (1.0 + 1e-12)) {
-        fail(HSDIG_ERROR_VALUE_OUT_OF_RANGE, name + " = " + describeValue(v) + " is beyond +/-" +
-                                                 volts(limit) + ", the offset of the " +
-                                                 volts(range) + " range.");
+        const bool fiftyOhm = settingAfter(d, channel, HSDIG_ATTR_INPUT_IMPEDANCE, pending) == 50.0;
+        const double enough = rangeForOffset(*x, probe, fiftyOhm,
+                                             findAttribute(HSDIG_ATTR_VERTICAL_RANGE)->max);
+        fail(HSDIG_ERROR_VALUE_OUT_OF_RANGE,
+             name + " = " + describeValue(v) + " is beyond +/-" + volts(limit) +
+                 ", the offset of the " + volts(range) + " range." +
+                 (enough > 0 ? " The smallest range that allows it is " + volts(enough) + "."
+                             : std::string(" No range of this input allows it.")) +
+                 settingsBehind(d, channel,
+                                {HSDIG_ATTR_VERTICAL_RANGE, HSDIG_ATTR_PROBE_ATTENUATION,
+                                 HSDIG_ATTR_INPUT_IMPEDANCE},
+                                pending));
       }
       return v;
     }
@@ -100,7 +160,10 @@
       if (*x == 50.0 && range / probe > kLargestAt50Ohm * (1.0 + 1e-12)) {
         fail(HSDIG_ERROR_VALUE_OUT_OF_RANGE,
              name + " = 50 cannot take the " + volts(range) + " range; a 50 ohm input takes " +
-                 volts(kLargestAt50Ohm * probe) + " at most. Choose a smaller range first.");
+                 volts(kLargestAt50Ohm * probe) + " at most. Choose a smaller range first." +
+                 settingsBehind(d, channel,
+                                {HSDIG_ATTR_VERTICAL_RANGE, HSDIG_ATTR_PROBE_ATTENUATION},
+                                pending));
       }
       return v;
     }
